When registration as the mail program stops because a registry value cannot be written, the caller gets the registry's error exactly as it came, and registration does not say which value it was writing. Since it writes many values and leaves the earlier ones in place, the returned message should name the key and value that failed. Error kind and code must stay as they are.

Registration writes its rows in a loop, then the optional `DLLPath` and `DLLPathEx` values, then the entry under `Software\RegisteredApplications`. Each of these writes calls `platform::write_user_reg_string` and returns `st` untouched when it fails. The `Status` therefore carries only what the registry layer put into it. The code that knows the key and value name, which is registration itself, drops both at the moment they matter. The two DLL values show this best: they go to the same key with the same data, so nothing registration contributes tells one failure from the other.

The context belongs where the write is requested, so I want a small helper in the anonymous namespace that takes the same arguments, performs the write and extends the message only on failure. Repeating the text at each write would invite the wording to drift apart. Putting it into `write_user_reg_string` would change messages for the rest of the program, which is more than this problem needs. The helper copies the `Error` and changes only `message`. Building a new one with `fail` would reset the code to the name of the kind, and a registry code such as `corrupt_hive` would be lost.

Two cases need care. An empty value name means the key's default value, so the text has to say "Standardwert" instead of printing empty quotes. The registry's own message may also be empty, and in that case there must be no dangling colon at the end. I put the key path in quotes because a path may contain spaces, and I keep the wording German, since the existing value texts are German too.

Take a row with the key `Software\Demo`, an empty name and a registry error with the code `io` and the message `Datei gesperrt`. At present the caller receives just `Datei gesperrt`. With the helper it receives `Standardwert unter "Software\Demo" nicht geschrieben: Datei gesperrt`, still with the code `io`. If the write of `DLLPathEx` fails with an empty message, the present result is an empty message, while the new one begins with `Wert "DLLPathEx" unter` and ends at `nicht geschrieben`.

Order, data and the stop at the first failure stay the same, and a successful write returns the same success as before. `sync_mapi_default` reports nothing back, so it gains nothing from this and stays out of it. Among the callers, the one in `desktop_ops.cpp` discards the status, while the one in `desktop_setup.cpp` keeps it and probably reports it, so that is where the longer message should be noticed. A test should use a registry whose changes fail from a chosen write onwards, and check that kind and code are preserved and that the message names the right key and value. It should cover one default value, one named value and one error without a message.

@@ -35,6 +35,22 @@
     platform::release_reg_key(std::move(key));
     if (!text) return std::nullopt;
     return *text;
+}
+
+// Writes one value of the registration. A failure keeps the kind and code the registry gave, since
+// callers decide by them; only its message is extended by the key and value that were to be written.
+Status write_entry(platform::Registry& registry, const std::string& key_path, const std::string& name,
+                   const std::string& data) {
+    auto written = platform::write_user_reg_string(registry, key_path, name, data);
+    if (written) return written;
+    Error error = written.error();
+    // An empty name is the key's default value, which has no name to show.
+    const std::string value = name.empty() ? std::string("Standardwert") : "Wert " + in_quotes(name);
+    std::string message = value + " unter " + in_quotes(key_path) + " nicht geschrieben";
+    // The registry's own detail may be empty; the colon is then left out.
+    if (!error.message.empty()) message += ": " + error.message;
+    error.message = std::move(message);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
         {client + "\\shell\\open\\command", "", in_quotes(*program)},
     };
     for (const Row& row : rows)
-        if (auto st = platform::write_user_reg_string(registry, row.key, row.name, row.data); !st) return st;
+        if (auto st = write_entry(registry, row.key, row.name, row.data); !st) return st;
 
     // The program path is read again here: the library lies beside the program file.
     auto again = facts.program_path();
@@ -103,13 +119,13 @@
         std::string library = folder + (again->find('\\') != std::string::npos ? "\\" : "/") + "varnelo-mapi.dll";
         // A missing library is no error: the client is then registered without the two DLL values.
         if (facts.file_exists(library)) {
-            if (auto st = platform::write_user_reg_string(registry, client, "DLLPath", library); !st) return st;
-            if (auto st = platform::write_user_reg_string(registry, client, "DLLPathEx", library); !st) return st;
+            if (auto st = write_entry(registry, client, "DLLPath", library); !st) return st;
+            if (auto st = write_entry(registry, client, "DLLPathEx", library); !st) return st;
         }
     }
     // The data is the path of the capabilities key, through which Windows finds the associations
     // written above.
-    if (auto st = platform::write_user_reg_string(registry, "Software\\RegisteredApplications", kClientName, caps); !st) return st;
+    if (auto st = write_entry(registry, "Software\\RegisteredApplications", kClientName, caps); !st) return st;
     // Reports nothing back, so registration succeeds even if the default entry could not be
     // changed.
     sync_mapi_default(registry);
